The filing benchmark can pass even though one of its runs was killed. A run that a signal ends, for instance when memory runs out, goes unnoticed as long as another run of the same phase succeeds. A run that fails with an exit code still has its time turned into ratios, and the output rarely says what went wrong. The single-file filing also counts as good when it is incomplete. Any failed run should end the benchmark with exit code 1, naming the phase and how the run ended, with no times or ratios printed.

The benchmark compares three phases: the qpdf merge, the filing in one file and the filing in volumes. Each phase runs `kRepetitions` times through `in_child`, and the `Measure` of each run goes into a vector without a look at its `status`. Failure is only considered at the end, when `floor.status`, `filing.status` and `volumes.status` are compared with 0. Those three values come out of `median`, so the verdict depends on what `median` does with the statuses of the single runs.

That is where the bug sits. `in_child` gives -1 for a child that did not exit normally, and `median` combines the statuses with `std::max`. The maximum of -1 and 0 is 0, so a killed run disappears as soon as one run of the same phase succeeds. This is a bad case to lose, because one of the goals is a memory peak, and a process killed for using too much memory is exactly what such a benchmark should catch.

Suppose the filing in volumes takes 2.0 s in two rounds and is killed after 0.4 s in the other three. The statuses are 0, 0, -1, -1 and -1, and `median` returns status 0 with 0.4 s as its time. If the filing in one file takes 1.9 s, `volumes_ratio` is about 0.21, far below `kGoalVolumesRatio`, and the benchmark can return 0 although most runs of that phase crashed. With the new check, the first killed run prints "the filing in volumes: run N of 5 was ended by a signal", with its own number for N, and the program returns 1.

The other failure is louder but hardly more useful. If qpdf cannot be started, every merge run exits with 127 almost at once. `report` does mark that row "(FAILED)", but the ratio is still computed from a floor of perhaps a millisecond, and all the filing runs are carried out first. Under the new code the first merge run prints that run 1 of 5 failed with exit code 127 and that the program could not be started, and nothing further is measured.

I want the check on each run, right after `in_child` returns, because at that point the status is still intact. A small function, `measure_run`, runs the phase, stores the `Measure` and returns whether the status is 0. When it is not, the function prints the phase, the number of the run and how it ended. A negative status means a signal and a positive one is an exit code. The run number is simply the size of the vector after the push, so no extra counter is needed.

The obvious alternative is to change how `median` combines statuses. That would repair the lost -1, but the function belongs to the shared benchmark support, and other benchmarks probably depend on its result. It would also leave the second half of the problem alone, since a failed run would still contribute its time to a median and a ratio. Checking the runs here solves both halves without touching anything shared.

I also considered dropping failed runs and taking the median of those that remain. I decided against it, because a filing that crashes one time in five is a defect and not a measurement outlier. For the same reason there is no point in finishing the remaining rounds. The three calls are joined with `&&`, so the first failure skips the rest of its round, and the loop condition ends the repetitions. The order of the phases in a round stays merge, filing, volumes, so a change in machine load still falls on all of them.

The `build` lambda needs attention too, because it decides what counts as a failure. It asks for `complete()` only when a court is given. The filing in one file is therefore accepted with entries in `problems`, as long as its page and link counts match, and its time is then the time of a job not fully done. I make the completeness check apply to both. The court filing already has to be complete under stricter rules, so the plain one should probably meet the condition as things stand.

The lambda also returns 2 or 3 without a word, which leaves the reader to look the codes up in the source. Each check now prints its reason to stderr before returning: the first problem and the number of problems, the number of volumes, or the pages and links found next to those expected. The codes keep their meaning, with 3 extended to an incomplete filing in one file. The court profile is dereferenced unchecked today, so an unknown name would surface as a variant access exception. Testing `ok()` first lets the profile's own message through.

Once the loop has ended with every run successful, the later status tests have nothing left to decide. The "(FAILED)" suffix in `report` can go, and the final `ok` comes down to the three goals. On the failing path the program says that no times are given, removes the work folder just as the normal path does, and returns 1. A missed goal also returns 1, so a script that looks only at the exit code needs no change, and the printed text tells the two cases apart.

Output order deserves a thought, because the children and the parent share the same streams. The reason from inside `build` is written to stderr by the child before it exits, and the parent writes its own line to stderr after the child has ended. The reason therefore comes first and the phase with its run number second. When all runs succeed, the printed table and the ratio lines keep their wording.

There is probably no unit test around a benchmark like this, so the behaviour is best checked by hand. Running it with qpdf absent from the PATH should give the 127 message, no ratio and exit code 1. A phase that raises a signal in only one of its rounds should do the same, and that is the case worth pinning down, since it is the one that slips through now. A normal run should still print three rows and judge only the goals.

@@ -8,6 +8,10 @@
 // a 35 MB cap (cacd), so written in volumes and checked by the court's
 // preflight: at most 1.1x the filing in one file.
 //
+// The first run that fails or is killed ends the benchmark with exit code 1:
+// it says which phase failed and how the run ended, and gives no times, since
+// the time of a failed run measures nothing.
+//
 // Each phase runs in its own child process, so that its peak memory
 // (ru_maxrss of that child) is its own; the merge's child is qpdf itself.
 // The brief's PDF is made the way LibreOffice writes one: a link annotation
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -141,8 +146,25 @@
 }
 
 void report(const char* what, const Measure& m) {
-  std::printf("  %-22s %8.3f s (cpu %.3f s)   peak %6.1f MB%s\n", what, m.seconds, m.cpu_seconds,
-              m.peak_kb / 1024.0, m.status == 0 ? "" : "   (FAILED)");
+  std::printf("  %-22s %8.3f s (cpu %.3f s)   peak %6.1f MB\n", what, m.seconds, m.cpu_seconds,
+              m.peak_kb / 1024.0);
+}
+
+// Runs `phase` once more and adds its measure to `runs`. False when the run
+// failed, after saying how it ended. Each run is checked here because
+// median() takes the largest status: the -1 of a run ended by a signal would
+// be lost beside the 0 of a run that succeeded.
+bool measure_run(const char* what, const std::function<int()>& phase, std::vector<Measure>& runs) {
+  runs.push_back(in_child(phase));
+  const int status = runs.back().status;
+  if (status == 0) return true;
+  if (status < 0) {
+    std::fprintf(stderr, "  %s: run %zu of %d was ended by a signal\n", what, runs.size(), kRepetitions);
+  } else {
+    std::fprintf(stderr, "  %s: run %zu of %d failed with exit code %d%s\n", what, runs.size(), kRepetitions, status,
+                 status == 127 ? " (the program could not be started)" : "");
+  }
+  return false;
 }
 
 }  // namespace
@@ -172,23 +194,52 @@
     request.citations = links;
     request.output = (work / "Filing.pdf").string();
     request.replace = parvello::Replace::yes;  // each build replaces the last
-    if (court) request.court = *parvello::filing::find_court_profile(court);
+    if (court) {
+      const auto profile = parvello::filing::find_court_profile(court);
+      if (!profile.ok()) {
+        std::fprintf(stderr, "  %s\n", profile.status().message().c_str());
+        return 1;
+      }
+      request.court = *profile;
+    }
     auto result = parvello::filing::build_filing_pdf(parvello::office::system_env(), request);
     if (!result.ok()) {
       std::fprintf(stderr, "  %s\n", result.status().message().c_str());
       return 1;
     }
-    if (court && (result->volumes.size() < 2 || !result->complete())) return 3;
-    return result->page_count == kBriefPages + kExhibits * kExhibitPages && result->links_made == kCitations ? 0 : 2;
+    if (!result->complete()) {
+      const parvello::filing::FilingProblem& first = result->problems.front();
+      std::fprintf(stderr, "  the filing is incomplete, problem 1 of %zu: %s: %s\n", result->problems.size(),
+                   first.file.c_str(), first.message.c_str());
+      return 3;
+    }
+    if (court && result->volumes.size() < 2) {
+      std::fprintf(stderr, "  the filing for %s has %zu volumes, expected at least 2\n", court,
+                   result->volumes.size());
+      return 3;
+    }
+    const int expected_pages = kBriefPages + kExhibits * kExhibitPages;
+    if (result->page_count != expected_pages || result->links_made != kCitations) {
+      std::fprintf(stderr, "  the filing has %d pages and %d links, expected %d and %d\n", result->page_count,
+                   result->links_made, expected_pages, kCitations);
+      return 2;
+    }
+    return 0;
   };
   const auto filing_once = [&] { return build(nullptr); };
   const auto volumes_once = [&] { return build("cacd"); };
   // Taken in turns, so that a change in the machine's load falls on both.
   std::vector<Measure> merges, filings, in_volumes;
-  for (int i = 0; i < kRepetitions; ++i) {
-    merges.push_back(in_child(merge_once));
-    filings.push_back(in_child(filing_once));
-    in_volumes.push_back(in_child(volumes_once));
+  bool all_succeeded = true;
+  for (int i = 0; i < kRepetitions && all_succeeded; ++i) {
+    all_succeeded = measure_run("the merge", merge_once, merges) &&
+                    measure_run("the filing in one file", filing_once, filings) &&
+                    measure_run("the filing in volumes", volumes_once, in_volumes);
+  }
+  if (!all_succeeded) {
+    std::fprintf(stderr, "  no times are given, because a run failed\n");
+    fs::remove_all(work);
+    return 1;
   }
   const Measure floor = median(merges);
   const Measure filing = median(filings);
@@ -206,7 +257,6 @@
   std::printf("  in volumes %.2fx the filing in one file, in cpu time %.2fx (goal: at most %.1fx); peak %.0f MB\n",
               volumes_ratio, volumes.cpu_seconds / filing.cpu_seconds, kGoalVolumesRatio, volumes.peak_kb / 1024.0);
   fs::remove_all(work);
-  const bool ok = floor.status == 0 && filing.status == 0 && volumes.status == 0 && ratio <= kGoalRatio &&
-                  peak_mb < kGoalPeakMb && volumes_ratio <= kGoalVolumesRatio;
+  const bool ok = ratio <= kGoalRatio && peak_mb < kGoalPeakMb && volumes_ratio <= kGoalVolumesRatio;
   return ok ? 0 : 1;
 }
